When the launcher is killed by a signal while openWithShell is watching it, the error says that it found no program for this type of file and gives exit status 128, which the launcher never returned. The user then looks for a missing association when the launcher has crashed. The error should say that a signal ended the launcher, and which one. Likewise, when the process for the launcher cannot be created, the error should carry the system's actual reason instead of always the text for EAGAIN. The error kinds and the message for ordinary exit statuses stay as they are.

The middle process polls the launcher with waitpid and, once it has ended, writes a LaunchReport of kind kExited. Its value is WEXITSTATUS when WIFEXITED holds and the constant 128 otherwise. As waitpid is called with WNOHANG alone, the "otherwise" case is a launcher that a signal has ended. The signal number is in the wait status at that point, but it is dropped there, so the parent cannot tell a crash from a launcher that exits with 128.

The parent then treats any kExited report with a non-zero value as a missing association. If xdg-open dies of SIGSEGV within the watched time, the detail today reads "xdg-open found no program to open this type of file (exit status 128)". Both halves of that are wrong: the launcher made no such finding, and it returned no status. With the change the detail reads "xdg-open was ended by signal 11 (Segmentation fault)" on a typical Linux system in an English locale, which points the user at the launcher itself.

The second fork has a similar loss. When it fails, the middle process calls _exit(1) and writes nothing to the pipe, so the parent only sees a non-zero status and answers with startError(launcher, EAGAIN). If fork fails with ENOMEM, the user reads the text for EAGAIN, although errno held the right value in the middle process. Sending that errno through the pipe before the _exit(1) gives the text for ENOMEM instead. A fork that really fails with EAGAIN gives the same error as before.

For the signal I prefer a third report kind, kKilled, over encoding it in the exit status as 128 plus the signal number, as shells do. A launcher that is itself a shell script can legitimately exit with 139 because something it ran has crashed, and that is still an exit status of the launcher. With a separate kind, 139 keeps going through the kExited branch with its present message, and only a launcher that was itself killed takes the new branch. The number stays in the message next to the name from strsignal, because the name can depend on the locale.

The failed fork needs no kind of its own. The parent already turns an exec failure into startError with the reported errno, and a fork failure calls for exactly the same treatment. The constant kExecFailed would then have too narrow a name, so I rename it to kStartFailed and let its comment cover both calls. The rule in the read loop that such a report is not overwritten by a later one stays, and it still matters: after a failed exec the child exits with 127, which the middle process may also report as an ordinary exit. The fallback to EAGAIN also stays, for a middle process that ends badly without having delivered a report.

There are now four reports to send, so the write goes into a small helper, sendReport, instead of a repeated pair of lines. It runs in forked processes, where only async-signal-safe calls are allowed. It therefore does nothing but fill a local struct and call write, and strsignal is called in the parent, where the message is built. At both failure sites errno is passed directly as an argument, and no system call comes between the failure and that read.

I keep ErrorKind::NotFound for the killed launcher, although OpenFailed would be arguable. The documented contract gives NotFound to a launcher that ends at once with a failure, and code that looks at the kind should not see a difference. Only the detail text changes. A launcher that exits with 0 is still a success, and one that outlives the watched time still produces no report.

A test can use a small script as the launcher that sends itself SIGKILL. It should expect NotFound, a detail containing "signal 9", and no mention of an exit status. The signal's name is better left out of the check because of the locale. A second script that exits with 139 should still get the exit status message, which pins down the boundary between the two cases. The fork failure is hard to provoke reliably, since a process limit would probably stop the first fork already, so I would check that path by reading it.

@@ -18,8 +18,9 @@
 namespace {
 
 // What the launcher's processes report through the pipe.
-constexpr int kExecFailed = 1;  // value: errno of exec
-constexpr int kExited = 2;      // value: the launcher's exit status
+constexpr int kStartFailed = 1;  // value: errno of the fork or exec that failed
+constexpr int kExited = 2;       // value: the launcher's exit status
+constexpr int kKilled = 3;       // value: the signal that ended the launcher
 struct LaunchReport {
     int kind = 0;
     int value = 0;
@@ -27,6 +28,14 @@
 // How long the launcher is watched for an early exit.
 constexpr int kWatchMs = 3000;
 constexpr int kPollMs = 20;
+
+// Runs in the forked processes, so only async-signal-safe calls here. A report that cannot be
+// written is lost; the parent then judges by the middle process's exit status alone.
+void sendReport(int fd, int kind, int value)
+{
+    const LaunchReport report{kind, value};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
 
 Error startError(const std::string& launcher, int err)
 {
@@ -55,7 +64,7 @@
     // Fork twice: the middle process watches the launcher for a moment and then exits, so the
     // launcher is adopted by init and never lingers as a zombie of ours, and we need not wait for
     // the program it starts. A launcher that gives up at once (no program for this type of file)
-    // is seen in that moment and its exit status reported.
+    // is seen in that moment and its exit status reported, or the signal if one ended it.
     const pid_t middle = ::fork();
     if (middle < 0) return startError(launcher, errno);
     if (middle == 0) {
@@ -63,16 +72,20 @@
         if (opener == 0) {
             ::setsid();  // Ctrl+C in our terminal must not reach the viewer
             ::execvp(argv[0], argv.data());
-            const LaunchReport failed{kExecFailed, errno};
-            [[maybe_unused]] const ssize_t n = ::write(reportWrite.get(), &failed, sizeof failed);
+            sendReport(reportWrite.get(), kStartFailed, errno);
             ::_exit(127);
         }
-        if (opener < 0) ::_exit(1);
+        if (opener < 0) {
+            sendReport(reportWrite.get(), kStartFailed, errno);
+            ::_exit(1);
+        }
         for (int waited = 0; waited < kWatchMs; waited += kPollMs) {
             int status = 0;
             if (::waitpid(opener, &status, WNOHANG) == opener) {
-                const LaunchReport exited{kExited, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
-                [[maybe_unused]] const ssize_t n = ::write(reportWrite.get(), &exited, sizeof exited);
+                if (WIFSIGNALED(status))
+                    sendReport(reportWrite.get(), kKilled, WTERMSIG(status));
+                else
+                    sendReport(reportWrite.get(), kExited, WEXITSTATUS(status));
                 break;
             }
             ::usleep(kPollMs * 1000);
@@ -90,10 +103,14 @@
         const ssize_t n = ::read(reportRead.get(), &got, sizeof got);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof got)) break;
-        if (report.kind != kExecFailed) report = got;
+        if (report.kind != kStartFailed) report = got;
     }
-    if (report.kind == kExecFailed) return startError(launcher, report.value);
+    if (report.kind == kStartFailed) return startError(launcher, report.value);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return startError(launcher, EAGAIN);
+    if (report.kind == kKilled)
+        return Error{ErrorKind::NotFound, 0, path,
+                     launcher + " was ended by signal " + std::to_string(report.value) + " (" +
+                         ::strsignal(report.value) + ")"};
     if (report.kind == kExited && report.value != 0)
         return Error{ErrorKind::NotFound, 0, path,
                      launcher + " found no program to open this type of file (exit status " +
